The table of expected filter gains can only describe a filter at the default q. Nothing in it shows that a high pass resonates at its cutoff, that q sets the width of a band pass while its centre stays at unity, or that the one-pole kinds have no resonance. Let a table case state its q, and cover those three behaviours at q = 4. Existing cases must keep their present meaning.

FilterGain.AtFrequency calls gainDb with the type, cutoff and frequency from a GainCase, and GainCase has no member for q. Each row is therefore measured at gainDb's default q, whatever the filter kind. The resonance test below the table passes 4.0 as a fourth argument, so gainDb can already measure other values, but its cutoff check is for LowPass. The filter's header promises more than that: BandPass has unity gain at the centre with its width set by q, and the one-pole kinds have no resonance. A band pass that ignored q could still satisfy rows that use a single q.

I give GainCase a trailing q member with a default of 0.7071, which is also the default that Filter::setCutoff declares. GainCase is an aggregate, so the present rows with five values still compile and still measure the flat response. The alternative is a separate TEST for each kind, in the style of FilterResonance, but these checks are all a gain between two bounds at one frequency, which is exactly what the table expresses. The failure message should also print q, because two rows can now differ in nothing else but q and their bounds.

For the expected values I use q = 4, which the low-pass resonance check already relies on. At its cutoff a second-order high pass has a gain equal to q, so HighPass at 2000 Hz should give about 12 dB instead of the 3 dB loss of the flat filter. Far from the cutoff, resonance hardly matters: I expect about 0.15 dB at 8000 Hz and about -24 dB at 500 Hz.

BandPass needs both its centre and its sides. With the centre at 1500 Hz, a 6000 Hz sine comes out at about -11.5 dB with the default q and at about -26 dB with q = 4, while the centre stays at 0 dB for both. The half-power points for q = 4 lie near 1329 and 1692 Hz, roughly 1500 / 4 Hz apart. I allow -4 to -2 dB there because the response is steep and the exact points depend on how the digital filter maps its cutoff. That range is still decisive, since the default q would lose only a small fraction of a decibel at those frequencies. The one-pole rows state q = 4 and expect the ordinary result, about -3 dB at the cutoff and about -12 to -13 dB two octaves into the stop band.

I put the new rows after the None row. Value-parameterised tests are numbered by position, so appending leaves the numbers of the present cases unchanged. I leave very small q values out of the table, because setCutoff probably limits them and an expected gain there would rest on a guess. These figures come from the filter equations, so the bounds leave some room around each of them.

@@ -31,15 +31,16 @@
     double hz;
     double lowDb;  // expected gain between these
     double highDb;
+    double q = 0.7071;  // flat unless the case says otherwise
 };
 
 class FilterGain : public ::testing::TestWithParam<GainCase> {};
 
 TEST_P(FilterGain, AtFrequency) {
     const GainCase c = GetParam();
-    const double g = gainDb(c.type, c.cutoff, c.hz);
-    EXPECT_GE(g, c.lowDb) << c.hz << " Hz";
-    EXPECT_LE(g, c.highDb) << c.hz << " Hz";
+    const double g = gainDb(c.type, c.cutoff, c.hz, c.q);
+    EXPECT_GE(g, c.lowDb) << c.hz << " Hz, q " << c.q;
+    EXPECT_LE(g, c.highDb) << c.hz << " Hz, q " << c.q;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +60,23 @@
         GainCase{FilterType::OnePoleLow, 1000, 4000, -14, -11}, GainCase{FilterType::OnePoleHigh, 100, 25, -13, -11},
         GainCase{FilterType::OnePoleHigh, 100, 3000, -0.1, 0.1},
         // None passes everything.
-        GainCase{FilterType::None, 100, 5000, -0.01, 0.01}));
+        GainCase{FilterType::None, 100, 5000, -0.01, 0.01},
+        // Resonant high pass: gain q at the cutoff, little changed far from it.
+        GainCase{FilterType::HighPass, 2000, 2000, 11.5, 12.5, 4.0},
+        GainCase{FilterType::HighPass, 2000, 8000, -0.3, 0.3, 4.0},
+        GainCase{FilterType::HighPass, 2000, 500, -27, -22, 4.0},
+        // Narrow band pass: still unity at the centre, about -3 dB at the edges of
+        // a band centre / q wide, and well down where the flat one is not.
+        GainCase{FilterType::BandPass, 1500, 1500, -0.2, 0.2, 4.0},
+        GainCase{FilterType::BandPass, 1500, 1329, -4, -2, 4.0},
+        GainCase{FilterType::BandPass, 1500, 1692, -4, -2, 4.0},
+        GainCase{FilterType::BandPass, 1500, 6000, -28, -25, 4.0},
+        GainCase{FilterType::BandPass, 1500, 375, -25, -22, 4.0},
+        // One-pole filters have no resonance: q changes nothing.
+        GainCase{FilterType::OnePoleLow, 1000, 1000, -3.3, -2.7, 4.0},
+        GainCase{FilterType::OnePoleLow, 1000, 4000, -14, -11, 4.0},
+        GainCase{FilterType::OnePoleHigh, 100, 100, -3.3, -2.7, 4.0},
+        GainCase{FilterType::OnePoleHigh, 100, 25, -13, -11, 4.0}));
 
 TEST(FilterResonance, HigherQPeaksAtTheCutoff) {
     EXPECT_NEAR(gainDb(FilterType::LowPass, 1000, 1000, 4.0), 12.0, 0.5) << "gain q at the cutoff";
